When an in-place save fails and the old content is put back, the file still ends up with a new modification time, so it looks as if another program changed it. It should get its earlier modification time back wherever the user may set it, so that later change checks recognise it as unchanged.

When `copyWhole(m_fd, m_targetFd)` or the `fsync` after it fails, the code copies `backup` into `m_targetFd` and reports that the old content was put back. The bytes are right again, but truncating and rewriting the file moves its modification time to the moment of the failed save. `sameFileUnchanged` goes by device, inode, size and modification time, so the restored file no longer matches a stamp taken before the save. The next save probably treats it as changed by someone else, although this program made the only writes.

Take a file last modified at 10:00 whose in-place save runs out of disk space at 15:30. Under the present lines it holds its old bytes but carries 15:30. With the new ones it carries 10:00 again, to the nanosecond, because `st_mtim` is handed back unrounded. If the file belongs to someone else and the user merely has write access, `futimens` with an explicit time is refused. The file then keeps 15:30 as it does today, and the save still reports the content as put back, which is true.

I could loosen the stamp comparison instead, but a rewrite that keeps the size would then go unnoticed. Restoring the time where the content is restored is narrower. I read the time after the backup is finished, just before the target is overwritten. If another program writes to the file while the backup is being copied, the time I keep is the later one, so that change still shows. Reading it before the backup could hide such a write. The access time is left alone with `UTIME_OMIT`, and if `fstat` fails both entries stay omitted, so no made-up time is ever set.

The time has to be set after the restoring copy, since that copy changes it, and before `fsync`, so that it reaches the disk with the content. A failed `futimens` must not count as a failed restore, because that would wrongly send the user to the kept copy. A test should make the copy into the target fail once the backup exists, then check that the bytes and the result of `stampOf` equal those from before the save. A successful save should still end with a new modification time.

@@ -492,6 +492,12 @@
                                                    "safe while it was (%2).")
                                         .arg(m_target, reason(error))));
     }
+    // Its modification time is kept too, read only now: a change another program made while
+    // the old content was copied still shows.
+    struct stat before {};
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    if (::fstat(m_targetFd, &before) == 0)
+        times[1] = before.st_mtim;
     int error = copyWhole(m_fd, m_targetFd);
     if (error == 0 && ::fsync(m_targetFd) != 0)
         error = errno;
@@ -503,7 +509,14 @@
     }
     const QString failed = QStringLiteral("The file \"%1\" could not be written: %2.").arg(m_target, reason(error));
     // Put back as it was, even when the program is ending.
-    const bool restored = copyWhole(backup, m_targetFd, Stop::Ignored) == 0 && ::fsync(m_targetFd) == 0;
+    bool restored = copyWhole(backup, m_targetFd, Stop::Ignored) == 0;
+    if (restored) {
+        // With its own modification time again, the file is not taken for one that another
+        // program changed. Only its owner (or root) may set the time: for anyone else the
+        // content alone is put back.
+        ::futimens(m_targetFd, times);
+        restored = ::fsync(m_targetFd) == 0;
+    }
     ::close(backup);
     if (restored) {
         ::unlink(QFile::encodeName(kept).constData());
